Hiding the main window to the tray leaves its open modeless dialogs behind. They stay on the desktop with no player window next to them, so the program is only half out of the way. Dialogs that belong to the main window should disappear together with it, and return when it is back on screen and not minimised, or when it is raised, without taking the keyboard focus. Dialogs closed in the meantime must stay closed. A modal dialog waiting for an answer, and any dialog it was opened from, should remain visible.

HideWindow is the function the tray logic gets through TrayShell for taking the player off the screen, and today it does one thing: when g_frame is set, it calls g_frame->Hide(). That call concerns the frame alone. A dialog in wxWidgets is a top-level window of its own even when the frame is its parent, so hiding the parent does not change whether the dialog is shown.

Take a frame with one modeless dialog open, both with IsShown() true. Under the present lines, HideWindow leaves the frame's IsShown() false and the dialog's still true, so the dialog floats on the desktop with nothing behind it. With the new lines both are false after HideWindow. After g_frame->Show() on a frame that is not minimised, both are true again, and the user finds the dialog as part of the player they left.

The natural place for this is behind the shell's own operations. The tray logic only knows function pointers such as hideWindow and raiseWindow and has no notion of dialogs, and it should not gain one. So HideWindow first calls a HideDialogs helper and then hides the frame. I keep the dialogs first because they are still attached to a visible owner at that moment, and the window manager then has no interval in which they stand alone.

To find them I go through wxTopLevelWindows, keep what is a wxDialog and is shown, and follow GetParent() until it reaches g_frame. Following the whole chain matters, because a dialog may have a panel or another dialog as its parent and still belong to the frame. I restrict this to wxDialog on purpose. Another frame owned by the main one may have a life of its own, and nothing here tells me it should vanish too.

Modal dialogs need care. Hiding a wxDialog while it runs modally ends its modal loop, which the code that opened it would read as an answer, probably a cancel. A trip to the tray must not answer a question for the user. So a modal dialog is left alone, and so is any dialog it was opened from, since the question makes little sense without the dialog it refers to. HoldsModal covers both, because IsWithin counts a window as being within itself.

As an example, suppose a modeless dialog A belongs to the frame, a modal dialog M has A as its parent, and a second modeless dialog B belongs to the frame directly. HideWindow today hides the frame and leaves A, B and M shown. With the new lines B is hidden with the frame, while A and M stay where they are, and M's loop keeps running. Only B is remembered, so only B is shown again later.

Between hiding and returning, any amount of time can pass, and a worker's result or a handler may close a dialog meanwhile. Raw pointers would dangle, so g_hiddenDialogs holds wxWeakRef<wxDialog>, which becomes null when the dialog is deleted. That is still not quite enough, because Destroy() on a top-level window only schedules the deletion. ReturnDialogs therefore also asks IsBeingDeleted(), so that a dialog already closed does not flash up again for a moment.

HideDialogs works in two passes for a similar reason. It first gathers the dialogs and only then hides them, because hiding sends events, and a handler might delete a dialog and change wxTopLevelWindows under the loop. The gathered references are weak too, so the second pass skips one that has gone. The list is appended to and not replaced, so a second hide request does not forget what the first one hid. If a dialog gets in twice, the second showing finds it already shown and does nothing.

For the way back, putting the call only into ShowWindow is the obvious mirror image, but it is too narrow. Other code in the program may call Show() on the frame directly, and a dialog hidden with no road back would be worse than the present state. Listening to wxEVT_SHOW on the frame covers ShowWindow and any such direct call alike, so ShowWindow itself can stay as it is.

Being shown is not the whole condition, though. The frame can be shown while minimised, and dialogs popping up beside a minimised player would bring back the very thing I want to remove. OnFrameBack therefore waits while g_frame->IsIconized() is true, and wxEVT_ICONIZE with IsIconized() false gives it another chance once the window is restored. The toolkit may report the minimised state late, so a frame shown first and minimised just afterwards can still release its dialogs early. The window manager then probably minimises them together with their owner.

RaiseWindow calls ReturnDialogs as well, without asking about the minimised state. A raise means the user wants the player in front, and the toolkit may not yet have caught up with a restore at that point. It also means the dialogs do not depend on every other handler of those two frame events calling Skip(), which I would still check in the main window's code. ReturnDialogs does nothing while the frame is hidden, and an empty list makes it a no-op, so an ordinary raise is unaffected.

The dialogs come back with ShowWithoutActivating(), and in RaiseWindow they do so before g_frame->Raise(). The tray logic promises the keyboard focus to the player when it is brought back, and a dialog that activates itself would take it away. One thing remains to be checked among the modeless dialogs: wxDialog may run InitDialog() whenever it is shown, so one that fills its fields there would fill them again on return. That already applies to any dialog that is hidden and shown, and I would treat it in the dialog concerned.

InstallTray sets up the event handlers, because it is where the frame is handed over. Both handlers call Skip(), so whatever else listens to these events on the frame still receives them. The rest of this code tolerates a null g_frame, so I bind only when frame is set, and I clear g_hiddenDialogs so that a newly installed frame starts with none from an earlier one. The signature stays the same, and the application and the test that call InstallTray(frame) need no change.

A test should install the tray on a frame with a modeless child dialog, hide through the shell and expect both windows hidden, then show the frame and expect both shown. It should also destroy one dialog while hidden and expect nothing to reappear, and open one with no parent and expect it to stay visible throughout. The modal case deserves a check that the dialog is still shown and IsModal() still holds after the hide. The minimised case needs a window manager, so it is better tried by hand on a real desktop.

@@ -2,14 +2,17 @@
 
 #include <wx/app.h>
 #include <wx/bmpbndl.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/icon.h>
 #include <wx/menu.h>
 #include <wx/taskbar.h>
+#include <wx/weakref.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/translate.h"
 #include "platform/desktop/messages.h"
@@ -20,6 +23,10 @@
 namespace {
 
 wxFrame* g_frame = nullptr;
+
+// The dialogs hidden along with the frame, owners before what they own. One
+// that is deleted meanwhile leaves a null reference.
+std::vector<wxWeakRef<wxDialog>> g_hiddenDialogs;
 
 // Clicks go through the hub as MSG_TRAY_NOTIFY, and menu choices as the
 // commands they name: the icon's events do not reach the frame.
@@ -112,8 +119,61 @@
   return ShowStatusNotifierItem(spec);
 }
 
+// `window` is `owner` or belongs to it, directly or through other windows.
+bool IsWithin(const wxWindow* window, const wxWindow* owner) {
+  for (const wxWindow* w = window; w; w = w->GetParent()) {
+    if (w == owner) return true;
+  }
+  return false;
+}
+
+// The dialog is modal, or a modal one was opened from it. Hiding a modal
+// dialog ends its loop, which would answer its question for the user.
+bool HoldsModal(const wxDialog* dialog) {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const wxDialog* modal = dynamic_cast<const wxDialog*>(window);
+    if (modal && modal->IsModal() && IsWithin(modal, dialog)) return true;
+  }
+  return false;
+}
+
+// Hides the frame's modeless dialogs and remembers them for ReturnDialogs.
+void HideDialogs() {
+  // Gathered first: hiding sends events, whose handlers may delete a dialog
+  // and so change the list of windows.
+  std::vector<wxWeakRef<wxDialog>> dialogs;
+  for (wxWindow* window : wxTopLevelWindows) {
+    wxDialog* dialog = dynamic_cast<wxDialog*>(window);
+    if (!dialog || !dialog->IsShown()) continue;
+    if (IsWithin(dialog, g_frame) && !HoldsModal(dialog)) dialogs.emplace_back(dialog);
+  }
+  for (const wxWeakRef<wxDialog>& dialog : dialogs) {
+    if (!dialog) continue;
+    g_hiddenDialogs.push_back(dialog);
+    dialog->Hide();
+  }
+}
+
+// Shows again what HideDialogs hid, unless it was closed since. The keyboard
+// focus is the frame's, so the dialogs do not take it.
+void ReturnDialogs() {
+  if (!g_frame || !g_frame->IsShown()) return;
+  const std::vector<wxWeakRef<wxDialog>> dialogs = std::exchange(g_hiddenDialogs, {});
+  for (const wxWeakRef<wxDialog>& dialog : dialogs) {
+    if (dialog && !dialog->IsBeingDeleted()) dialog->ShowWithoutActivating();
+  }
+}
+
+// The frame was shown or restored, by whatever road. While it is minimised
+// the dialogs wait.
+void OnFrameBack() {
+  if (g_frame && !g_frame->IsIconized()) ReturnDialogs();
+}
+
 void HideWindow() {
-  if (g_frame) g_frame->Hide();
+  if (!g_frame) return;
+  HideDialogs();
+  g_frame->Hide();
 }
 void ShowWindow() {
   if (g_frame) g_frame->Show();
@@ -125,6 +185,8 @@
 }
 void RaiseWindow() {
   if (!g_frame) return;
+  // The toolkit may still call the frame minimised here: do not ask it.
+  ReturnDialogs();
   g_frame->Raise();
 }
 
@@ -138,6 +200,18 @@
 
 void InstallTray(wxFrame* frame) {
   g_frame = frame;
+  g_hiddenDialogs.clear();
+  if (frame) {
+    // The frame's own events, so that the dialogs return whoever shows it.
+    frame->Bind(wxEVT_SHOW, [](wxShowEvent& e) {
+      if (e.IsShown()) OnFrameBack();
+      e.Skip();
+    });
+    frame->Bind(wxEVT_ICONIZE, [](wxIconizeEvent& e) {
+      if (!e.IsIconized()) OnFrameBack();
+      e.Skip();
+    });
+  }
   TrayShell shell;
   shell.addIcon = &AddIcon;
   shell.removeIcon = &RemoveIcon;
